Text for attribute values and character data is accepted today even when its bytes beyond ASCII are not well-formed UTF-8. Stray continuation bytes, truncated or overlong sequences, encoded surrogates and values past U+10FFFF go into the output unchanged, and the functions still report success. A conforming parser then rejects the whole document, far from the value that caused it. Such text should fail in the same way as text with a forbidden control character does. Well-formed text must come out exactly as before, U+FFFE and U+FFFF must still fail, and the rules for names stay as they are.

The table in makeEscapes gives each byte a class, and append acts on that class. Beyond ASCII, only 0xEF has an entry of its own, lead, so that isNoCharacter can look for the three bytes of U+FFFE and U+FFFF. Every other byte from 0x80 upwards keeps the value-initialised class plain, and append skips it with the first continue. The comment on isNoCharacter says that these two are the only characters beyond ASCII that XML forbids and UTF-8 allows. That is true, but it assumes that the input is UTF-8 in the first place, and nothing here checks it.

The consequence is easy to see with Latin-1 text. For "caf\xE9", 0xE9 is plain, so the bytes go through unchanged and the function reports success. The document is probably read as UTF-8, which is also what XML assumes without a declaration, and there 0xE9 announces two more bytes that never come. The parser then stops at that point. The header promises that a parser gives the text back, or that the result is false, and here neither happens. The callers already treat false as a failure; XmiWriter, for example, reports the element and feature concerned. So the right moment to detect the problem is here, while the offending value is still known.

I want to keep the table as the place where the first decision is made. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never begin a well-formed character: they are continuation bytes, the starts of two-byte overlong forms, or starts of values past U+10FFFF. They can simply be forbidden, like the control bytes. Bytes 0xC2 to 0xF4 become lead, which now means that a character of two to four bytes begins here and has to be examined as a whole. ASCII text pays nothing extra, because its classes do not change.

For a lead byte I replace isNoCharacter with characterLength, which decodes the sequence and returns its length, or 0 if the text must fail. The length follows from the first byte: two below 0xE0, three below 0xF0, four otherwise. The function compares that length with the bytes that remain before it reads any of them, so a sequence cut off by the end of the text gives 0 and there is no read past the view. Each further byte must match the continuation pattern, and its six low bits are added to the character.

An alternative is to check byte pairs, because the second byte after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range. That avoids decoding, but it needs four special cases plus the old comparison for U+FFFE and U+FFFF. With the decoded character, the conditions read like the definition: it must not be shorter than its form requires, not a surrogate, not one of the two noncharacters, and not above 0x10FFFF. I prefer that, since a reader can compare it directly with the specification. Replacing bad bytes with U+FFFD is another possibility, but it would silently change the user's data and break the promise that a parser gives the text back.

In append, the lead case has to move the index as well as check the sequence. Continuation bytes are now forbidden in the table, so if the loop visited them one by one, every valid accented letter would fail. After a successful check I therefore add length - 1 to i, and the loop's own increment moves past the last byte. No copying is needed at that point: start stays where it is, so the character remains part of the pending run of unchanged text, just as a plain byte does.

Two examples show the difference. For "\xE2\x82\xAC<" the present code skips the first three bytes as plain and replaces "<" with its reference. The new code decodes 0xE2 0x82 0xAC to 0x20AC, accepts a length of 3, and reaches the same "<", so the output is identical. For "\xED\xA0\x80" the present code passes all three bytes. The new code decodes them to 0xD800, which is a surrogate, so characterLength returns 0 and append returns false. Likewise "caf\xE9" now fails, because only one byte remains where three are needed.

U+FFFE and U+FFFF keep failing, now through isXmlCharacter rather than through a comparison of three bytes. A truncated "\xEF\xBF" changes its result: today the substr holds only two bytes, matches neither constant and passes, whereas the new length check rejects it. Other noncharacters such as U+1FFFE are allowed by XML, so they must continue to pass.

I leave isXmlName alone. Its declaration allows anything beyond ASCII, and the comment at the top says that it works byte by byte, so a stricter rule would change a stated contract. That comment does need new wording for the escaping, though, because a byte beyond ASCII is no longer judged entirely on its own. The comment on the Escape classes needs the same care, since forbidden now covers more than control bytes.

Tests should pin the boundaries through both append functions. U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF should pass unchanged. A lone 0x80, "\xC0\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80" and each kind of truncated sequence should fail. A multibyte character directly before and after an escaped "<" is also worth a case, because it would expose a wrong step of the index.

@@ -1,7 +1,8 @@
 /*
- * Escapes text for attribute values and for character data by one table of byte classes: each byte
- * passes, becomes a character reference, or makes the text fail. isXmlName checks prefixes and
- * names byte by byte, allowing every byte beyond ASCII.
+ * Escapes text for attribute values and for character data by one table of byte classes: each ASCII
+ * byte passes, becomes a character reference, or makes the text fail. A character beyond ASCII passes
+ * as a whole, or makes the text fail where it is not well-formed UTF-8 or XML does not have it.
+ * isXmlName checks prefixes and names byte by byte, allowing every byte beyond ASCII.
  */
 #include "XmlEscape.h"
 
@@ -13,18 +14,22 @@
 namespace {
 
 // inAttributes and inText mark bytes replaced in that context only; forbidden covers the control
-// bytes left after tab, line feed and carriage return take other classes.
+// bytes left after tab, line feed and carriage return take other classes, and the bytes beyond ASCII
+// that begin no character in UTF-8; lead marks those that begin one of two to four bytes.
 enum Escape : unsigned char { plain, inAttributes, always, inText, forbidden, lead };
 
 constexpr std::array<Escape, 256> makeEscapes() {
   std::array<Escape, 256> escapes{};
   for (std::size_t c = 0; c < 0x20; ++c) escapes[c] = forbidden;
+  // Continuation bytes stand only behind a lead byte; 0xC0 and 0xC1 would begin overlong forms, and
+  // the bytes from 0xF5 on characters past U+10FFFF.
+  for (std::size_t c = 0x80; c < escapes.size(); ++c) escapes[c] = forbidden;
+  for (std::size_t c = 0xC2; c <= 0xF4; ++c) escapes[c] = lead;
   // A carriage return is always written as a reference, since a parser turns line ends into line
   // feeds; tab and line feed in an attribute value would become blanks.
   escapes['<'] = escapes['&'] = escapes['\r'] = always;
   escapes['"'] = escapes['\t'] = escapes['\n'] = inAttributes;
   escapes['>'] = inText;  // "]]>" must not stand there
-  escapes[0xEF] = lead;   // of U+FFFE and U+FFFF, among others
   return escapes;
 }
 
@@ -49,10 +54,31 @@
   }
 }
 
-/// The only characters beyond ASCII that XML forbids and UTF-8 allows.
-bool isNoCharacter(std::string_view text, std::size_t at) {
-  const std::string_view three = text.substr(at, 3);
-  return three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF";
+/// Whether XML has a character beyond ASCII. UTF-8 itself rules out the surrogates and all past
+/// U+10FFFF; U+FFFE and U+FFFF are the only ones that it allows and XML forbids.
+bool isXmlCharacter(char32_t character) {
+  const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+  return !isSurrogate && character != 0xFFFE && character != 0xFFFF && character <= 0x10FFFF;
+}
+
+/// The number of bytes of the character that begins with the lead byte at `at`.
+/// @returns 0 where the bytes are not well-formed UTF-8 or XML does not have the character.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+
+  // The lead byte keeps five, four or three bits of the character, each further byte six.
+  char32_t character = first & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+
+  // E.g. E0 80 80: three bytes for a character that needs fewer.
+  const bool isOverlong = character < (length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u);
+  return !isOverlong && isXmlCharacter(character) ? length : 0;
 }
 
 bool append(std::string& out, std::string_view text, Escape own) {
@@ -60,7 +86,13 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Escape escape = kEscapes[static_cast<unsigned char>(text[i])];
     if (escape == plain) continue;
-    if (escape == forbidden || (escape == lead && isNoCharacter(text, i))) return false;
+    if (escape == forbidden) return false;
+    if (escape == lead) {
+      const std::size_t length = characterLength(text, i);
+      if (length == 0) return false;
+      i += length - 1;  // the loop itself steps over the last byte
+      continue;
+    }
     // E.g. a"b: an attribute gets a&quot;b, while character data keeps it as it is, since the
     // quotation mark is only inAttributes.
     if (escape != always && escape != own) continue;
